The rule tests for RolloutPolicy and Placement compare exact, ordered rows, yet no case breaks rules of different sorts in one spec. A change in the order of the rules, or a rule that hides a later one, would go unnoticed. The guardrail cases are thin too: one ratio is tried only below the range, another only above it, and the third only with NaN. Please cover specs whose faults span several rules, for both kinds, and try each guardrail alone with values below the range, above it, infinite and NaN.

The tests here compare complete lists of rows, so they are strict about order and repeats within whatever a case provokes. What they provoke is narrow. The bake time case yields bake time rows, the guardrail cases yield guardrail rows, and the last two placement cases break grace alone and spread alone. An exact list of rows from a single rule says nothing about how that rule's findings sit next to those of another.

That matters because the order is part of the documented behaviour. The comments in `rules.hpp` say that each entry appends its findings in the order its rules run and that none stops early. They name stages, bake times and guardrail ratios for RolloutPolicy, and the label, grace and spread key for Placement. If someone swapped the grace and spread checks, or returned as soon as a policy had no stages, the present cases would still pass.

The guardrails have a second gap. The text case sets `minInSyncRatio` to -0.1 and `maxNotReporting` to 1.5 and expects two equal rows. The NaN case then fills only `max_health_regression`. So the first ratio is never tried above 1, the second is never tried below 0, and the third is rejected only for NaN. Since the message names no field, the two equal rows also do not say which value caused which row.

A concrete example shows the weakness. Suppose `min_in_sync_ratio` were checked with x < 0 || x > 1 while `max_health_regression` kept a form that catches NaN. With NaN in `min_in_sync_ratio` both comparisons are false, so that policy would give an empty list. The present test would not notice, because it puts NaN only in `max_health_regression`. With the new loop the expected result for NaN in any of the three members is one `rollout.guardrail_range` row, and the empty list fails.

For the guardrails I want a small table of name and pointer to member, in the same spirit as the `Case` table of the placement test. Each of the three members is set alone to -0.1, 1.5, negative infinity, positive infinity and NaN, and each combination must give exactly one row. Writing these out as separate assertions would mean fifteen nearly identical blocks, and a missing combination would be hard to spot. The failure message carries the guardrail's name and the value, since the row itself cannot identify the field.

I build these policies in C++ rather than as text. The spec text reader refuses NaN and infinity, so at least those three values need a filled record, and splitting the loop into a text half and a record half would only add code. The text route for -0.1 and 1.5 remains in the case just above. Each policy is created afresh inside the inner loop, so a value from an earlier round cannot add a second row, and each one gets a default `Stage` so that `rollout.no_stages` stays out of the result.

The record route currently spells out the `Findings` object, the rule call and the conversion to rows inside the test. I would rather give `rollout_rows` an overload that takes a `RolloutPolicy`, so the loop reads like the text cases. The overload is unambiguous, because a string literal or a `std::string` converts to `std::string_view` but not to a `RolloutPolicy`. The table names `std::optional<double>` directly, so `<optional>` becomes a direct include. The comment at the top also has to mention that a record is filled in C++ when a test sets one field after another.

For the order across rules, RolloutPolicy gets a test of its own with two specs, because an empty stage list and a bad bake time cannot occur together. The first has `stages = []` and `minInSyncRatio = 2`, and must give the `rollout.no_stages` row followed by the range row. The second has one stage with `bakeTime = "soon"` and `maxNotReporting = 2`, and must give `invalid bakeTime "soon"` followed by the range row. In both texts the guardrails come before the stages, so a match cannot come from rows that merely follow the text.

Placement needs just one more entry in the existing table, because its three rules can all fail in a single spec. The text gives spread `zone-`, then grace `later`, then an empty label table, which is the reverse of the rule order. The expected rows are the `label sets exactly one key` row, then `invalid grace "later"`, then `invalid spread key "zone-"`. If grace and spread changed places, the two cases just before it would still pass while this one would fail.

I keep to faults whose messages the tests already establish, apart from the word `soon`, which has no number for a duration to start with. I considered probing the longest accepted label value and an empty spread key, but those expectations would rest on details of the rules that I would first have to check, and they have nothing to do with order or guardrails. The rules themselves need no change. I expect all the new assertions to hold against them, given the documented order and the range the message states, and running the tests has to confirm it.

@@ -3,10 +3,12 @@
  * matching rule function, and compares the resulting rows of code, path and message with an exact
  * list, so order and repeats count. The row helpers put the fields a test does not care about in
  * front of the body. Where text cannot carry a value, the record is filled in C++ and handed to
- * the rule function directly.
+ * the rule function directly, and so it is where a test sets one field after another. Specs that
+ * break several rules at once pin the order in which the rules report.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cv-spec/tests/rules_kind_util.hpp"
 
@@ -21,6 +23,13 @@
     return rules_testing::check_rows<RolloutPolicy>(
         "RolloutPolicy", "appliesTo = { agentKinds = [\"telegraf\"] }\n" + std::string(body),
         check_rollout_policy_rules);
+}
+
+// The rows of a record filled in C++, which does not pass through the reader.
+std::vector<Row> rollout_rows(const RolloutPolicy& policy) {
+    Findings findings{std::string(rules_testing::kFile)};
+    check_rollout_policy_rules(policy, findings);
+    return rules_testing::rows(findings);
 }
 
 std::vector<Row> placement_rows(std::string_view body) {
@@ -43,6 +52,18 @@
                                 {"spec.invalid_duration", "", "invalid bakeTime \"\""}}));
 }
 
+// The guardrails stand first in both texts, so the rows follow the order of the rules, not the text.
+TEST(RolloutPolicyRules, BrokenRulesAllReportInRuleOrder) {
+    const Row range{"rollout.guardrail_range", "spec.guardrails", "guardrails are ratios between 0 and 1"};
+    EXPECT_EQ(
+        rollout_rows("guardrails = { minInSyncRatio = 2 }\nstages = []"),
+        (std::vector<Row>{{"rollout.no_stages", "spec.stages", "a RolloutPolicy needs at least one stage"},
+                          range}));
+    EXPECT_EQ(rollout_rows(R"(guardrails = { maxNotReporting = 2 }
+stages = [{ name = "a", selector = {}, bakeTime = "soon" }])"),
+              (std::vector<Row>{{"spec.invalid_duration", "", "invalid bakeTime \"soon\""}, range}));
+}
+
 TEST(RolloutPolicyRules, GuardrailsAreRatiosAndNaNFails) {
     // The message names no field, so two guardrails out of range give two equal rows: -0.1 and 1.5
     // yield {range, range}. Both ends, 0 and 1, pass.
@@ -54,15 +75,28 @@
         rollout_rows("stages = [{ name = \"a\", selector = {} }]\nguardrails = { minInSyncRatio = -0.1, "
                      "maxNotReporting = 1.5 }"),
         (std::vector<Row>{range, range}));
-    // NaN cannot be written in a spec file; the record can still hold it.
-    RolloutPolicy policy;
-    // One stage keeps the rollout.no_stages row out of the result.
-    policy.stages.push_back(Stage{});
-    // Comparisons with NaN are false, so a check of the form x < 0 || x > 1 would let it through.
-    policy.guardrails.max_health_regression = std::numeric_limits<double>::quiet_NaN();
-    Findings findings{std::string(rules_testing::kFile)};
-    check_rollout_policy_rules(policy, findings);
-    EXPECT_EQ(rules_testing::rows(findings), std::vector<Row>{range});
+    // Each guardrail alone, out of range at both ends. Infinity and NaN cannot be written in a spec
+    // file; the record can still hold them. Comparisons with NaN are false, so a check of the form
+    // x < 0 || x > 1 would let it through.
+    using Limits = std::numeric_limits<double>;
+    struct Guardrail {
+        std::string_view name;
+        std::optional<double> Guardrails::*member;
+    };
+    const Guardrail guardrails[] = {
+        {"minInSyncRatio", &Guardrails::min_in_sync_ratio},
+        {"maxHealthRegression", &Guardrails::max_health_regression},
+        {"maxNotReporting", &Guardrails::max_not_reporting},
+    };
+    for (const Guardrail& g : guardrails) {
+        for (const double value : {-0.1, 1.5, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+            RolloutPolicy policy;
+            // One stage keeps the rollout.no_stages row out of the result.
+            policy.stages.push_back(Stage{});
+            policy.guardrails.*g.member = value;
+            EXPECT_EQ(rollout_rows(policy), std::vector<Row>{range}) << g.name << " = " << value;
+        }
+    }
 }
 
 TEST(PlacementRules, LabelGraceAndSpread) {
@@ -88,6 +122,11 @@
          {{"spec.invalid_duration", "spec.grace", "invalid grace \"later\""}}},
         {"label = { k = \"v\" }\nspread = \"zone-\"",
          {{"placement.spread", "spec.spread", "invalid spread key \"zone-\""}}},
+        // All three rules fail, and the text gives their keys in the reverse of the rule order.
+        {"spread = \"zone-\"\ngrace = \"later\"\nlabel = {}",
+         {one,
+          {"spec.invalid_duration", "spec.grace", "invalid grace \"later\""},
+          {"placement.spread", "spec.spread", "invalid spread key \"zone-\""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(placement_rows(c.body), c.want) << c.body;
 }
